The track object tests build their sample file with numbers fixed inside the builder; a caller can choose only the size of the fixed table. A reader that returned constants for the tyre position, the groove corners or the cut would therefore still pass. The section node also names the same cutting plane twice, so a section with two different cuts goes untested. We want tests that read a second set of values, check all four groove corners, and cover two distinct cuts. Rejection should be tried with further wrong table sizes and at every truncated length, because truncation is currently sampled only every seven bytes.

The builder, `TinyTrackObject`, takes one argument, `fixed_words`, and everything else in the sample is a literal: the four vertices, the `-2` in the third plane row, and the `10.0f, 20.0f` that start the placement. Any test that calls it therefore gets the same geometry. An expectation such as `grooves[0][2].x` being 4 shows that the reader gives the right answer for one file, but it cannot show that the answer comes from the file.

The groove checks next to the `flat_quads` expectation are also narrow. They require four points, but the coordinates they compare belong to index 2 only. A reader that filled the other three points wrongly would still satisfy them. With a known set of corners it is easy to compare all four, and index by index is the natural order, because the polygon lists its vertices as 0, 1, 2, 3.

The section node has a subtler gap. Its words are 15, 2, 0xFFFFFFFF, 0, 0xFFFFFFFF, 2, 0xFFFFFFFF, 1, so the plane index 2 appears twice. The sample can thus exercise only the situation where both cutting planes coincide. A reader that looked at just one of those two slots would give the same result as one that looked at both. To tell them apart, the second slot has to point to a different plane.

I could add more positional parameters after `fixed_words`, but a call with five or six bare numbers would be hard to read, and the corners do not fit that form well. A second builder would duplicate the whole node layout, which is the part most likely to go wrong. A small aggregate, `TinyTrackSpec`, with default member values suits this better: a test names just the fields it cares about through designated initializers. The code already depends on C++20, since it uses `std::span` and `ByteWriter` uses `std::bit_cast`, so designated initializers are available.

The defaults must reproduce today's bytes, because the existing expectations rest on them. That is why the second cut is an optional value and not a plain float. When it is absent, the plane table keeps its three rows and the section node still names plane 2 in both slots. When it is present, a fourth row is written and the other slot names plane 3. If I always wrote four rows, the default sample would carry an unused plane and would no longer be the same file.

Two concrete inputs show the difference. With the default spec the placement floats begin 10, 20 and the third plane row is 1, 0, 0, -2, exactly as now. With a tyre at 30, 12.5 and a cut of -10, the placement begins 30, 12.5 and the row ends in -10, so the test can require those numbers back. Under the present builder there is no way to ask for that second file at all.

I choose the second geometry to differ only in value, not in kind. The corners move by 8 in x and 3 in y, which keeps the piece 4 by 1 with the same winding, and the cut moves to x = 10, which is still the middle of the piece. The sample therefore remains the same sort of track object, and one groove and one flat quad should still come out. All the numbers are exactly representable as floats, so `EXPECT_EQ` needs no tolerance.

For two distinct cuts I use d values of -2 and -3 with the same normal. The `NALP` payload then holds four rows, 64 bytes instead of 48, and the sixth word of the section node becomes 3. I expect two entries, each with `nx` equal to 1, one with d equal to -2 and the other with -3. I do not assert which comes first, since that order is probably a detail of the reader's walk and nothing in the sample calls for it. That the reader lists both planes is my inference from the node's two slots, so running the test has to confirm it.

The rejection test has weaknesses of its own. It tries one wrong table size, 236, which is four words short. I keep that value and add 0, an empty table, and 239, a single word short, which is the nearest miss from below. I leave larger tables out, because whether the reader demands exactly 240 words or at least 240 is something I would have to check first.

The truncation loop advances by 7, so it tries lengths 0, 7, 14 and so on, and never 1 to 6. Stepping by one covers each prefix shorter than the file, including the one that lacks only the last byte. Refusal is the right expectation there: the outer chunk states its full payload size, and `ReadChunk` is documented to refuse a payload that runs past its buffer. The sample is small, so the additional reads cost little. I also require that the complete bytes are accepted before the loop starts, since otherwise a broken sample would make all those refusals meaningless.

What the tests should pin down is that positions, corners and cut distances follow the file, that different planes in one section are both reported, and that an incomplete file is refused wherever it ends. The comment above the builder has to mention the optional plane 3, because it currently says that the section node cuts at plane 2. The call with a bare 236 also has to change to the named field, as the builder no longer takes an integer.

@@ -8,16 +8,27 @@
 namespace velmora {
 namespace {
 
+// What a test can vary in the small track object below; the defaults describe a sound one.
+struct TinyTrackSpec {
+  std::uint32_t fixed_words = 240;
+  // x and y of the four vertices that the groove piece and the flat quad share.
+  float corners[4][2] = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
+  // The d of the section's cutting planes, both with normal +x; one plane without a second cut.
+  float cut = -2;
+  std::optional<float> second_cut = std::nullopt;
+  float tyre_x = 10;
+  float tyre_y = 20;
+};
+
 // A small track object in the 3DO4 layout: a placed tyre, one groove piece with its texture
-// attribute, a flat quad, one track section node cutting at plane 2, the fixed table and the
-// root group of two.
-std::vector<std::uint8_t> TinyTrackObject(std::uint32_t fixed_words = 240) {
+// attribute, a flat quad, one track section node cutting at plane 2 (and at plane 3 when there
+// is a second cut), the fixed table and the root group of two.
+std::vector<std::uint8_t> TinyTrackObject(const TinyTrackSpec& spec = {}) {
   ByteWriter out;
   ChunkScope file(out, "4OD3");
   {
     ChunkScope vertices(out, "SZYX");
-    const float corners[4][2] = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
-    for (const auto& c : corners) {
+    for (const auto& c : spec.corners) {
       out.U32(0);
       out.F32(c[0]);
       out.F32(c[1]);
@@ -26,9 +37,12 @@
   }
   {
     ChunkScope planes(out, "NALP");
-    const float rows[3][4] = {{0, 0, 0, -100}, {0, 0, 0, 100}, {1, 0, 0, -2}};
+    const float rows[3][4] = {{0, 0, 0, -100}, {0, 0, 0, 100}, {1, 0, 0, spec.cut}};
     for (const auto& row : rows) {
       for (float v : row) out.F32(v);
+    }
+    if (spec.second_cut) {
+      for (float v : {1.0f, 0.0f, 0.0f, *spec.second_cut}) out.F32(v);
     }
   }
   {
@@ -44,7 +58,7 @@
   for (std::uint32_t w : {14u, 0u, 0u}) out.U32(w);
   const std::uint32_t placement = at();
   out.U32(19);
-  for (float v : {10.0f, 20.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f}) out.F32(v);
+  for (float v : {spec.tyre_x, spec.tyre_y, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f}) out.F32(v);
   out.U32(ref);
   const std::uint32_t polygon = at();
   for (std::uint32_t w : {0x0820u, 0u, 0xFFFFFFFFu, 4u}) out.U32(w);
@@ -54,13 +68,17 @@
   for (std::uint32_t w : {5u, polygon, 5u, 6u, 20u}) out.U32(w);
   for (std::uint32_t w : {0x081Bu, 0xFF000000u, 4u, 0u, 1u, 2u, 3u}) out.U32(w);
   const std::uint32_t section = at();
-  for (std::uint32_t w : {15u, 2u, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 2u, 0xFFFFFFFFu, 1u}) out.U32(w);
+  const std::uint32_t other_plane = spec.second_cut ? 3u : 2u;
+  for (std::uint32_t w :
+       {15u, 2u, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu, other_plane, 0xFFFFFFFFu, 1u}) {
+    out.U32(w);
+  }
   for (int k = 8; k < 15; ++k) out.U32(k < 11 ? 0xFFFFFFFF : 0);
   out.U32(0);
   const std::uint32_t table = at();
   out.U32(16);
-  out.U32(fixed_words);
-  for (std::uint32_t k = 0; k < fixed_words; ++k) out.U32(k % 4 == 0 ? 15000000 : 0);
+  out.U32(spec.fixed_words);
+  for (std::uint32_t k = 0; k < spec.fixed_words; ++k) out.U32(k % 4 == 0 ? 15000000 : 0);
   const std::uint32_t root = at();
   for (std::uint32_t w : {4u, 2u, section, table}) out.U32(w);
   out.PatchU32(base, root);
@@ -87,11 +105,50 @@
   EXPECT_EQ(view->flat_quads.size(), 1u);
 }
 
+TEST(TrackObjectViewTest, PositionsCornersAndCutsFollowTheFile) {
+  const TinyTrackSpec spec = {.corners = {{8, 3}, {12, 3}, {12, 4}, {8, 4}},
+                              .cut = -10,
+                              .tyre_x = 30,
+                              .tyre_y = 12.5f};
+  std::optional<TrackObjectView> view = ReadTrackObject(TinyTrackObject(spec));
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->cuts.size(), 1u);
+  EXPECT_EQ(view->cuts[0].d, -10);
+  ASSERT_EQ(view->placed.size(), 1u);
+  EXPECT_EQ(view->placed[0].at.x, 30);
+  EXPECT_EQ(view->placed[0].at.y, 12.5f);
+  ASSERT_EQ(view->grooves.size(), 1u);
+  ASSERT_EQ(view->grooves[0].size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(view->grooves[0][k].x, spec.corners[k][0]);
+    EXPECT_EQ(view->grooves[0][k].y, spec.corners[k][1]);
+  }
+  EXPECT_EQ(view->flat_quads.size(), 1u);
+}
+
+TEST(TrackObjectViewTest, TwoDifferentCutsOfOneSectionAreBothListed) {
+  std::optional<TrackObjectView> view =
+      ReadTrackObject(TinyTrackObject({.cut = -2, .second_cut = -3.0f}));
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->cuts.size(), 2u);
+  for (const auto& cut : view->cuts) {
+    EXPECT_EQ(cut.nx, 1);
+    EXPECT_TRUE(cut.d == -2 || cut.d == -3) << cut.d;
+  }
+  EXPECT_NE(view->cuts[0].d, view->cuts[1].d);
+}
+
 TEST(TrackObjectViewTest, OnlyASoundTrackObjectIsRead) {
   // Without the 240-word fixed table the root is no track object's root.
-  EXPECT_FALSE(ReadTrackObject(TinyTrackObject(236)));
+  for (std::uint32_t words : {0u, 236u, 239u}) {
+    SCOPED_TRACE(words);
+    EXPECT_FALSE(ReadTrackObject(TinyTrackObject({.fixed_words = words})));
+  }
   std::vector<std::uint8_t> bytes = TinyTrackObject();
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+  // The whole file is read, so a refusal below is due to the missing end.
+  ASSERT_TRUE(ReadTrackObject(bytes));
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_FALSE(ReadTrackObject(std::span(bytes).first(cut)));
   }
